The tests for the onboarding interests cover only the first run, where the main button stores the choice. OnboardingModel also lets the user change interests later from Settings, through loadStoredInterests() and saveInterests(), and no test calls either. If loading or saving broke, a returning user could lose their choice unnoticed. Please cover that path: starting from a stored choice, adding, removing and leaving interests as they are, ending with none, and starting when nothing was ever stored. Also check that what the first run stores can be loaded again.

OnboardingModel has two ways to write the chosen interests. The first run goes through advance() on the interests page. Settings goes through loadStoredInterests(), some calls of toggleInterest(), and then saveInterests(). The header says that neither of the two Settings functions is part of the first-run flow, so a test that only presses the main button says nothing about them.

The present storedInterests() test is such a first-run test. It toggles each entry of taps and calls advance(), and the lines at its end check the event's name and its interests count. Nothing there reads the stored text back into a model. A broken loadStoredInterests() would therefore leave this test green, although a user who opens Settings would start from the wrong choice.

The need is for tests and not for a change of behaviour. The contract I rely on is written in the header: the stored form is in ascending order and joined with "|", the empty set is the empty string, and interests() returns the chosen ids in ascending order. Every new expectation follows from one of these statements or from what the present tests already require.

The first step is to close the loop in storedInterests(). After the event check, a second OnboardingModel calls loadStoredInterests(), and its interests() must equal those of the model that stored them. A second object matters here, because asking the first one again would only show what it still holds in memory. This check runs for every data row, so it also covers the rows with no interest and with six.

Take the row whose taps are Trending and then Art Styles. Under the present lines the test ends once the event reports a count of 2. Under the new lines the second model also has to read the stored text "Art Styles|Trending" and return Art Styles followed by Trending. If loading took the whole text as one category, the list would have one entry and the comparison would fail.

The Settings path itself gets a data-driven test, interestsChangedLater(). I prefer this to more columns in storedInterests(), because that test is built around advance(), the page it leads to and the event. Mixing in a flow that has no button would blur what each failure means. Each row of the new test gives the stored text before, the list expected after loading, the taps and the stored text afterwards.

The rows are chosen for the places where such code tends to go wrong. Adding Art Styles to a stored "Trending" must give "Art Styles|Trending", which a plain append would get wrong. Tapping Portraits when "Art Styles|Portraits|Trending" is stored must leave "Art Styles|Trending". If loading did nothing, that tap would switch Portraits on and saving would leave "Portraits" alone, so the row detects a missing load twice. Saving without any tap must keep the text as it was.

The empty choice deserves two rows, one at each end. Splitting an empty text on "|" can yield a single empty entry, depending on how the split is called, and such an entry would later show up as a phantom interest. One row therefore starts from an empty text and expects an empty list after loading. Another removes the last interest and expects the empty text again after saving.

A key that was never written is a different state from an empty value, so it gets its own small test. It removes the key, loads, and expects no interests. It also checks that the key is still absent, because opening Settings should not count as making a choice. After two taps and saveInterests() the key must hold "Art Styles|Trending". I could have squeezed this into the data table with a marker value, but a separate function is easier to read.

Between loading and saving there are a few facts worth pinning as well. A new model must start empty, since m_interests has no initial content and loading is an explicit call. The stored text must be unchanged after the taps, so that only saveInterests() writes it. The step must still be 0 at the end, because saving from Settings has no reason to turn onboarding pages. I do not assert anything about analytics events on this path, since the header does not spell that out.

The new tests need the same loop over taps that buttonTitles() and storedInterests() each write out. I put it into one small helper, tapInterests(), in the anonymous namespace, and let both existing tests use it. The calls to toggleInterest() and their order stay the same, so these two tests still exercise what they did before. The introductory comment of the file lists what is covered, so it has to mention the later change of interests too.

The preferences are process-wide, so starting values need care. Each row of the new test sets the interests key itself before it builds a model, and the test without a stored value removes the key first. Neither depends on what ran earlier or in which order. The category names are ones the existing rows already use, which avoids depending on how loading treats a category the app does not offer. If these tests pass, the stored text is shown to survive the round trip in both flows, and a later change to its handling cannot break Settings silently.

@@ -1,6 +1,6 @@
 // The rules behind the browsing screens: the gallery's filter, selection and bulk delete; the
-// onboarding's pages, button, stored interests and finish; the settings' support identifier and
-// legal pages.
+// onboarding's pages, button, stored interests, their later change and finish; the settings'
+// support identifier and legal pages.
 #include "AssetPicture.h"
 #include "EventLog.h"
 #include "Localization.h"
@@ -47,6 +47,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         titles << model.index(row, 0).data(Qt::DisplayRole).toString();
     return titles;
+}
+
+// Taps the interests one after the other, as the user would; a second tap on the same one
+// switches it off again.
+void tapInterests(OnboardingModel &model, const QStringList &taps)
+{
+    for (const QString &category : taps)
+        model.toggleInterest(category);
 }
 
 // Answers the permission request the way a test wants, later, like the system would.
@@ -269,8 +277,7 @@
         // shifts those numbers, and this line then fails first.
         QCOMPARE(model.pageCount(), 9);
         model.setStep(step);
-        for (const QString &i : interests)
-            model.toggleInterest(i);
+        tapInterests(model, interests);
         QCOMPARE(model.buttonTitle(), title);
     }
 
@@ -307,8 +314,7 @@
         // Jumps straight to the interests page, so the single advance() below is the button press
         // on that page.
         model.setStep(model.interestsPage());
-        for (const QString &t : taps)
-            model.toggleInterest(t);
+        tapInterests(model, taps);
         model.advance();
         QCOMPARE(prefs.value("interests").toString(), stored);
         QCOMPARE(model.step(), model.notificationsPage());
@@ -318,6 +324,12 @@
         // The event carries how many interests were chosen, not which: tapping Trending and Art
         // Styles reports 2.
         QCOMPARE(events.first().params.value("interests").toInt(), count);
+
+        // Settings starts from what the button stored. A second model has to read the text, while
+        // the first one would only repeat what it still holds in memory.
+        OnboardingModel later;
+        later.loadStoredInterests();
+        QCOMPARE(later.interests(), model.interests());
     }
 
     // Swiping past the interests page stores nothing; only the button does.
@@ -333,6 +345,63 @@
         // the choice, although both lead to the same page.
         model.setStep(model.notificationsPage());
         QVERIFY(!prefs.contains("interests"));
+    }
+
+    // Changing the interests later, from Settings: start from the stored ones, tap, save. The main
+    // button has no part in this.
+    void interestsChangedLater_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("after");
+        // The added interest sorts before the stored one, so appending it would not be enough.
+        QTest::newRow("one added")
+            << "Trending" << QStringList{"Trending"} << QStringList{"Art Styles"} << "Art Styles|Trending";
+        QTest::newRow("one removed")
+            << "Art Styles|Portraits|Trending" << QStringList{"Art Styles", "Portraits", "Trending"}
+            << QStringList{"Portraits"} << "Art Styles|Trending";
+        QTest::newRow("saved unchanged")
+            << "Art Styles|Trending" << QStringList{"Art Styles", "Trending"} << QStringList{} << "Art Styles|Trending";
+        QTest::newRow("the last one removed")
+            << "Portraits" << QStringList{"Portraits"} << QStringList{"Portraits"} << "";
+        // An empty text stands for no interests, not for one interest without a name.
+        QTest::newRow("none before") << "" << QStringList{} << QStringList{"Photo Tools"} << "Photo Tools";
+    }
+    void interestsChangedLater()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, taps);
+        QFETCH(QString, after);
+        auto &prefs = platform::Preferences::standard();
+        prefs.setValue("interests", before);
+        OnboardingModel model;
+        // The stored interests arrive only when they are asked for.
+        QVERIFY(model.interests().isEmpty());
+        model.loadStoredInterests();
+        QCOMPARE(model.interests(), loaded);
+        tapInterests(model, taps);
+        // Taps alone leave the stored text as it was.
+        QCOMPARE(prefs.value("interests").toString(), before);
+        model.saveInterests();
+        QCOMPARE(prefs.value("interests").toString(), after);
+        // Saving turns no onboarding page.
+        QCOMPARE(model.step(), 0);
+    }
+
+    // A missing key reads as no interests, and reading does not create it.
+    void interestsChangedLaterWithNothingStored()
+    {
+        auto &prefs = platform::Preferences::standard();
+        prefs.remove("interests");
+        OnboardingModel model;
+        model.loadStoredInterests();
+        QVERIFY(model.interests().isEmpty());
+        QVERIFY(!prefs.contains("interests"));
+        tapInterests(model, {"Trending", "Art Styles"});
+        model.saveInterests();
+        QCOMPARE(prefs.value("interests").toString(), QStringLiteral("Art Styles|Trending"));
     }
 
     // setStep() clamps at both ends: with nine pages, 99 becomes the last page and -3 becomes 0.
